The hand-drawn maps in the route tests get the World 5 tower wrong. A T turns into the tower if it comes before its P in reading order, but with the P first the pair silently becomes an ordinary pipe on a World 3 map, so the tower costs no panel. Even when the tower is recognised, the map keeps World 3's turning drawbridges. A tower drawing should mean the same wherever its T and P stand, without turning bridges, and a drawing whose T and P tiles cannot be paired should fail the test. Cover both mistakes with cases.

drawHandMap collects P and T tiles into one vector, `pipes`, in scan order, which is row by row and left to right. When there are exactly two entries, it looks at the tile of `pipes[0]`. If that tile is 0x5F, the pair becomes `map.tower` and the world becomes `kTowerWorld`. Otherwise the pair goes into `map.pipes`. The meaning of the drawing therefore depends on which of the two tiles the scan meets first, and nothing tells the author of a case that the T was demoted to a pipe end.

Take the row "C-P   T-S", where Mario starts on the right and the T is at column 6. The scan meets the P at column 2 first, so `pipes[0]` holds 0xBC and the present code adds a plain pipe between the two spots on a World 3 map. By the rules in the header, the two ends of a pipe lead to each other, so the route should cost 0 panels. The drawing shows a tower that must be won, which is 1 panel. With T and P collected separately, `map.tower` holds column 6 first and column 2 second, and the expected count is 1.

The second mistake sits in the branch that does recognise the tower. The map begins as `blankMap(3, 1)`, and the comment above `blankMap` says drawbridges count on World 3 maps. The tower branch changes `map.world` to 5 but leaves `map.drawbridges` alone, so the result is a World 5 map on which World 3's bridges still turn. The existing case "S-T   P-C" has no bridge tile, so it cannot reveal this.

The row "S-T   P-.B.-C" does reveal it. Here B is 0xB2, which the header says passes while the bridge flag is 0, and that flag flips after every turn-ending visit when `drawbridges` is set. Under the present code, winning the tower should flip the flag to 1 and close the only way to the castle, so the map should come out as not finishable. With `drawbridges` cleared, the flag should stay at 0. The tile 0xB2 is also in `kAcrossTiles`, so Mario should cross it and finish with 1 panel.

I prefer two vectors, `towers` and `pipes`, to swapping the entries when the second one turns out to be 0x5F. A swap would repair the order, but the code would still have to read tiles back to learn what the drawing already said. Two vectors make the conditions direct: one T with one P is a tower, and two P are a pipe. The order inside `map.tower` matters, because the header defines its first spot as the tower, which is won as a level, and its second as the sky pipe, which leads down freely.

Any other mix, such as a lone P or two T, should not pass quietly. Today a lone P simply gets no link, and a case expecting an unreachable goal could then succeed for the wrong reason. I report such drawings with `ADD_FAILURE`, which also works in a function that returns a value, whereas the fatal assertions need a void function. A drawing without T or P must stay valid, so the last branch fires only when at least one of the vectors has an entry.

The cases should pin down each mistake separately. One puts the T to the right of its P on the same row. Another puts it two rows below, because the scan also orders by row; the row between holds a single space, which maps to a blank tile. Both expect 1 panel, which a plain pipe would not give. The third is the bridge row above, with the T first, so it isolates the flag from the ordering. The existing tower and pipe cases keep their maps, apart from the cleared `drawbridges` on the tower map, where no bridge is drawn.

Two comments need care. The one above `blankMap` calls World 3 the world drawHandMap uses, which does not hold for a tower drawing, so it should say that drawHandMap starts from it. The comment above drawHandMap should state how T and P pair up, since that is what someone adding a case needs to know. Nothing in the search itself has to change, because `WorldMap` already carries both the tower and the `drawbridges` flag.

@@ -31,7 +31,7 @@
 constexpr std::uint8_t kBlank = 0x02;
 
 // Every tile starts blank, so only what a test draws can be walked or won; drawbridges count only
-// on World 3 maps, the world drawHandMap uses.
+// on World 3 maps, the world drawHandMap starts from.
 WorldMap blankMap(int world, int screens) {
     WorldMap map;
     map.world = world;
@@ -71,9 +71,12 @@
 
 // Row r of the drawing lands on map row 2 + r and character c on global column c of a one-screen
 // World 3 map. S and C set start and goal. Each L becomes lock slot 1, and each F opens lock 1
-// when fortressOpensLock holds, so all locks in one drawing share one number.
+// when fortressOpensLock holds, so all locks in one drawing share one number. One T and one P are
+// the tower and its sky pipe and make the map kTowerWorld's; two P are the ends of a pipe. Which
+// of the two is drawn first does not matter.
 WorldMap drawHandMap(const HandMap& hand) {
     WorldMap map = blankMap(3, 1);
+    std::vector<MapSpot> towers;
     std::vector<MapSpot> pipes;
     for (std::size_t r = 0; r < hand.rows.size(); ++r) {
         for (std::size_t c = 0; c < hand.rows[r].size(); ++c) {
@@ -82,20 +85,24 @@
             map.setTile(at, kTiles.at(ch));
             if (ch == 'S') map.start = at;
             if (ch == 'C') map.goal = at;
-            if (ch == 'P' || ch == 'T') pipes.push_back(at);
+            if (ch == 'T') towers.push_back(at);
+            if (ch == 'P') pipes.push_back(at);
             if (ch == 'L') map.lockSlots.push_back({1, at, 0x46});
             if (ch == 'F' && hand.fortressOpensLock) map.levelLocks.push_back({at, 1});
         }
     }
-    // Only a drawing with exactly two P or T tiles gets a link. The scan goes row by row, left to
-    // right, so a T must come first for the pair to become the tower and the map kTowerWorld.
-    if (pipes.size() == 2) {
-        if (map.tile(pipes[0]) == 0x5F) {
-            map.world = overworld::kTowerWorld;
-            map.tower = std::pair{pipes[0], pipes[1]};
-        } else {
-            map.pipes.emplace_back(pipes[0], pipes[1]);
-        }
+    if (towers.size() == 1 && pipes.size() == 1) {
+        // The map leaves World 3, so its bridges no longer turn. WorldMap::tower names the tower
+        // first and the sky pipe second.
+        map.world = overworld::kTowerWorld;
+        map.drawbridges = false;
+        map.tower = std::pair{towers.front(), pipes.front()};
+    } else if (towers.empty() && pipes.size() == 2) {
+        map.pipes.emplace_back(pipes.front(), pipes.back());
+    } else if (!towers.empty() || !pipes.empty()) {
+        // Left without a link, the drawing would be searched as a map its author did not mean.
+        ADD_FAILURE() << "a drawing takes one T with one P, or two P, not " << towers.size() << " T and "
+                      << pipes.size() << " P";
     }
     // The canoe and a standing level both sit on the first drawn row, map row 2.
     if (hand.canoeColumn >= 0) map.canoe = spot(2, hand.canoeColumn);
@@ -144,6 +151,10 @@
         {.rule = "a canoe at the far dock", .rows = {"S-D~~~D-C"}, .canoeColumn = 5, .finishable = false},
         {.rule = "water without a canoe", .rows = {"S-D~~~D-C"}, .finishable = false},
         {.rule = "the tower is a level", .rows = {"S-T   P-C"}, .panels = 1},
+        {.rule = "the tower right of its sky pipe is a level", .rows = {"C-P   T-S"}, .panels = 1},
+        {.rule = "the tower below its sky pipe is a level", .rows = {"    P-C", " ", "S-T"}, .panels = 1},
+        // On a World 3 map the win at the tower would raise this bridge for good.
+        {.rule = "a bridge past the tower does not turn", .rows = {"S-T   P-.B.-C"}, .panels = 1},
         {.rule = "a map object standing as a level", .rows = {"S-.-C"}, .standingLevelAt2 = true, .panels = 1},
     };
     // SCOPED_TRACE tags each failure with the rule text of its case.
